The window placement tests say that an open last window takes precedence over the saved state. That is true only while no position is saved, and the case with a window open saves x as -1. If a saved position stopped winning over an open window, the tests would not notice. Correct the explanation and cover a saved position with another window open, a position with only one coordinate saved, and a size or a position saved alone. Also check that screen choice and placement together bring a saved window back onto the right screen.

The comment above the placement cases explains that an open last window takes precedence over the saved state. `MainWindowFrame::initialFrame` documents a narrower rule: the window is cascaded from the last one only when x or y is -1. With a saved position, the saved state decides and the open window plays no part. The comment is therefore wrong for an ordinary saved window, and someone who trusts it could "fix" the function in the wrong direction.

The cases do not correct that impression. The case with a window open uses `frameState(-1, 40, 300, 300)` and a last window at `QRect(100, 500, 800, 600)`, and it expects `QRect(120, 520, 800, 600)`. This result fits both readings, because x is -1. An implementation that cascaded whenever `lastWindowFrame` is set would also pass it. The table needs an input on which the two readings give different answers.

A saved position of 10, 20 with a saved size of 700x500 is such an input, with the same last window. By the present comment the frame would be `QRect(120, 520, 800, 600)`. By the documented rule it is `QRect(10, 20, 700, 500)`, which lies wholly inside the 1440x900 screen and so is not moved. I pick 700x500 because it differs from the last window's 800x600, so a mix of one window's position and the other's size would fail as well.

The "x or y" part of the rule also needs its other half. The present case leaves out x and saves y, so I mirror it with x at 40 and y at -1, and expect the same cascaded frame. A check that looked at x alone would pass today and fail on this case. The label of the new case says which coordinate is saved, because the numbers alone do not make that obvious.

Position and size are independent in the saved state, yet the cases around "no frame and no screen" leave out both together. A size of 800x600 without a position should be centred at that size, which gives (1440 - 800) / 2 = 320 and (900 - 600) / 2 = 150. A position of 10, 20 without a size should stay there and take the 60 % default, 864x540. I put this arithmetic in the comment, since it already derives the other expected values in the same way.

Screen choice and placement are two functions, and a window that is opened probably goes through both. I therefore want one test that passes the result of `screenFor` into `initialFrame`, with a window open on the first screen throughout. On a second screen of 1920x1080 that starts at x = 1440, a frame saved at 1500, 10 returns unchanged. One saved at 3000, 700 would stick out to the right and below, so it moves to 3360 - 800 = 2560 and 1080 - 600 = 480. Had the first screen been chosen by mistake, the frame would have ended up there instead, so the check covers the choice of screen too.

The same test can take two more situations. A position of 5000, 10 lies on neither screen, as it would after a monitor is unplugged, so `screenFor` falls back to the first screen and the frame is pulled in to 1440 - 800 = 640. A state with x at 1500 and y at -1 has no usable position, so it cascades from the open window at 100, 100 to 120, 120, although its x lies within the second screen. A small lambda keeps the shared placement in one place, so each check shows only the saved state and the expected frame.

I considered extending the `Case` struct with a list of screens instead, but every row would then carry data that most rows do not need. Rows for `initialFrame` alone belong in the table, and the combined path reads better as its own test. No check is loosened, and the new expectations follow from the rules documented for the two functions. They use whole numbers that do not depend on how a fraction is rounded.

@@ -40,13 +40,23 @@
     // The expected values follow from the 1440x900 screens. Sixty percent gives 864x540, and half
     // the remainder gives 288 and 180; the second screen adds its left edge, 1440 + 288 = 1728. A
     // frame 800 wide that starts at 1000 would end at 1800, so it moves to 1440 - 800 = 640. An
-    // open last window takes precedence over the saved state: its own size is kept and it shifts
-    // by 20 both ways.
+    // open last window counts only while no position is saved, which x or y of -1 means: then its
+    // own size is kept and it shifts by 20 both ways. Position and size are saved independently. A
+    // size alone is centred, (1440 - 800) / 2 = 320 and (900 - 600) / 2 = 150; a position alone
+    // takes the default 864x540.
     const Case cases[] = {
         {"cascades from the last window, whatever size is saved",
          frameState(-1, 40, 300, 300),
          {QRect(100, 500, 800, 600), screen},
          QRect(120, 520, 800, 600)},
+        {"cascades as well when only x is saved",
+         frameState(40, -1, 300, 300),
+         {QRect(100, 500, 800, 600), screen},
+         QRect(120, 520, 800, 600)},
+        {"a saved position wins over the last window",
+         frameState(10, 20, 700, 500),
+         {QRect(100, 500, 800, 600), screen},
+         QRect(10, 20, 700, 500)},
         {"no frame: centred at 60 % of the screen",
          frameState(-1, -1, -1, -1),
          {std::nullopt, screen},
@@ -56,6 +66,14 @@
          {std::nullopt, secondScreen},
          QRect(1728, 180, 864, 540)},
         {"no frame and no screen", frameState(-1, -1, -1, -1), {}, QRect(0, 0, 600, 400)},
+        {"a saved size without a position: centred at that size",
+         frameState(-1, -1, 800, 600),
+         {std::nullopt, screen},
+         QRect(320, 150, 800, 600)},
+        {"a saved position without a size: 60 % of the screen, placed there",
+         frameState(10, 20, -1, -1),
+         {std::nullopt, screen},
+         QRect(10, 20, 864, 540)},
         {"a saved size is raised to the minimum",
          frameState(10, 20, 100, 150),
          {std::nullopt, screen},
@@ -93,6 +111,23 @@
     EXPECT_EQ(MainWindowFrame::screenFor(frameState(-1, -1, 800, 600), screens), screens[0]);
     EXPECT_EQ(MainWindowFrame::screenFor(frameState(-4000, 10, 800, 600), screens), screens[0]);
     EXPECT_EQ(MainWindowFrame::screenFor(frameState(10, 10, 800, 600), {}), std::nullopt);
+}
+
+TEST(MainWindowFrameTest, ASavedWindowReturnsToItsScreen) {
+    // Both steps together: screenFor() picks the screen and initialFrame() places the frame on it,
+    // while another window is open on the first screen. The second screen ends at 3360 and 1080.
+    const std::vector<QRect> screens{QRect(0, 0, 1440, 900), QRect(1440, 0, 1920, 1080)};
+    const auto placed = [&](const TovraState::WindowState& state) {
+        return MainWindowFrame::initialFrame(
+            state, {QRect(100, 100, 800, 600), MainWindowFrame::screenFor(state, screens)});
+    };
+    EXPECT_EQ(placed(frameState(1500, 10, 800, 600)), QRect(1500, 10, 800, 600));
+    // Sticks out to the right and below: 3360 - 800 = 2560 and 1080 - 600 = 480.
+    EXPECT_EQ(placed(frameState(3000, 700, 800, 600)), QRect(2560, 480, 800, 600));
+    // On neither screen: pulled onto the first.
+    EXPECT_EQ(placed(frameState(5000, 10, 800, 600)), QRect(640, 10, 800, 600));
+    // Without y there is no position, so the open window is followed instead.
+    EXPECT_EQ(placed(frameState(1500, -1, 800, 600)), QRect(120, 120, 800, 600));
 }
 
 TEST(DividerSnapperTest, SnapsDividerZeroAndSaysWhenItArrives) {
